In the Edit Campaign dialog, the keyboard does nothing direct for the list of PLU lines: a user must leave the list to add or delete one. While the list has the focus, Insert should act like Add and Delete like Delete, with tooltips naming the keys, so long campaigns are quicker to maintain.

The line list has two connections of its own here: a double click runs `OnEdit`, and a change of the current item goes to `SetSelected`. Nothing connects a key to adding or deleting a line. Someone moving through the lines with the arrow keys therefore has to tab to a button, use its mnemonic or reach for the mouse, and this repeats for each line.

I attach a `QShortcut` to `m_lines` for each of the two keys and connect it to `click` of the matching button, `m_add` or `m_delete`. Calling `m_form.OnDelete()` and `Refill()` from a second handler would also work, but it would duplicate the button's steps and need its own check of whether the command is allowed. `QAbstractButton::click` does nothing on a disabled button, so the key follows the button's state. `CanAdd` in the form is false once the line limit is reached, and `AreLineCommandsEnabled` is false without a selected line.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also remove the selected line while a button or the day-of-week box has the focus, not only while the list has it. I also turn auto-repeat off, because the form may select a neighbouring line after a deletion, and a held key could then empty the list. The keys are otherwise undiscoverable, so each button gets a tooltip built from the shortcut's native key text. Enter stays out of this, since in a dialog it normally goes to the default button.

Take a campaign with three lines, the second selected and the list focused. Pressing Delete leaves all three today; with the shortcut it clicks `m_delete`, so `OnDelete` and `Refill` run and two lines remain. With Delete pressed in the name field, the lines stay at three before and after. A test should pin down both cases, Insert opening the price dialog, and Insert doing nothing while `m_add` is disabled. It needs an active window, because the shortcuts depend on focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -266,6 +267,18 @@
         Refill();
     });
     connect(m_lines, &QTreeWidget::itemDoubleClicked, this, [this] { Run(&EditCampaignForm::OnEdit); });
+    // Insert and Delete click their buttons, so a key does nothing while its button is disabled.
+    for (const auto& [key, button] : {std::pair{Qt::Key_Insert, m_add}, std::pair{Qt::Key_Delete, m_delete}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_lines);
+        // Only while the list has the focus: in the name and the pickers the keys go on editing
+        // the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One line per key press; a held Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key as the platform writes it, e.g. "Key in the list: Del".
+        button->setToolTip("Key in the list: " + shortcut->key().toString(QKeySequence::NativeText));
+    }
     // A null current item is passed to the form as -1, no selection.
     connect(m_lines, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         m_form.SetSelected(item ? m_lines->indexOfTopLevelItem(item) : -1);
